When a body's fire-rate boost is running, or the hero's shield is up, the pot changes colour but its two guns keep the plain scene colour. The picture falls apart into a tinted pot with untinted guns, and the fire-rate boost leaves no mark on the very parts that fire.

The guns should take the same state colours as the pot, less strongly, so that their shading stays readable. Under the fire-rate boost they should brighten further as they recoil. The colours should fade out as the body goes into brainform. Guns of bodies in neither state should look as they do today.

The pot and the guns get their ambient colour in two unrelated ways. `body_ambient` looks at the state of the body: a nonzero `frb` gives `FIRE_RATE_TINT` outright, and a running shield on the hero blends the colour toward `SHIELD_TINT` by `shieldScale`. `draw_guns` sets its own ambient from `global.acol06`, `global.hdriacol` and `brainformScale`, and reads neither `frb` nor `shield`. That is why the guns never show a state the pot shows.

The function cannot see the hero's shield either, because it receives the body and the `oAlly` pointer only, and `shieldScale` belongs to `oHero`. `draw_body_picture` already holds a `hero` pointer that it passes to `body_ambient`, so I can hand the same pointer to `draw_guns`. Nothing about the public function changes, and its callers keep passing a body and a scale.

Calling `body_ambient` for the guns would be the shortest route, but it is the wrong one. It starts from `global.acol` and mixes in the HDRI value of the pot's model, so it would change the guns of a body in no state at all. It also replaces the colour completely under the fire-rate boost. A full yellow ambient saturates red and green, which would probably flatten the shading of the guns. I prefer a separate `gun_ambient` that starts from the present gun colour and blends partway toward the same two tint constants.

The shield condition is the one piece both colours need, so I move it into `shield_amount`, which returns `shieldScale` limited to 1 for a hero with a running shield and 0 otherwise. When `frb` is 0, `body_ambient` then always calls `merge_colour` with that amount. An amount of 0 leaves the first colour as it is, since the blend is a + (b - a) x f per channel, so the pot's colour is the same as before in every case. The order stays too: the fire-rate tint wins over the shield, and `gun_ambient` follows the same priority.

For the fire-rate boost I want the guns to respond to firing. `draw_guns` already computes `func_recoil(b.shootanim)` for the backward movement, so I keep that value in a local and use it for both the movement and the colour. The blend starts at 0.5 and goes toward 1 with the recoil. I clamp the recoil to 0..1 for the colour only, because the curve may leave that range, and the movement must keep the value it uses now. The shield has no such pulse: it tints by 0.6 times its eased size, so the colour grows and shrinks with the shield.

Brainform needs a decision. The guns already move toward `global.hdriacol` as `brainformScale` rises, and that look should not be covered by a state tint. Both tints are therefore multiplied by one minus the brainform share, and at a scale of 1 or more the result is exactly the present colour. The existing blend limits the scale to 1, and `merge_colour` keeps its factor within 0..1, so clamping the scale at both ends gives the same base colour as today.

Take `acol06` at its start value 8421504, which is 128 in each channel, with `brainformScale` 0. With `frb` set to 1 and no recoil, the guns get 128, 128, 128 today. With the new lines they get about 192 in red and green and 64 in blue, and at a recoil of 1 they reach the full tint of 255, 255, 0. With `frb` at 0 and a hero's shield at `shieldScale` 1, today's result is again 128 in each channel. The new result is red 80, green 204 and blue 204.

A hit flash needs no special branch. `draw_guns` sets its ambient during a flash today as well, and at `QUALITY` 2 or more it then binds the cubemap shader, so the tint stays steady there through a hit. At lower quality the flash's silhouette shader stays bound, and it probably ignores the ambient. After the guns, `draw_body_picture` sets the ambient back to `global.acol`, so the tint does not leak into whatever is drawn next.

A test should pin down that a body with `frb` at 0 and no shield has guns of the same colour as now, and that a shield on a body that is not the hero leaves its guns alone. It should also check that the fire-rate tint wins when both states run, and that the tint is gone at full brainform. The helpers are local to this source file, so such a test has to compare drawn pixels, which needs the GL backend. The strengths 0.5 and 0.6 are my choice by judgement, and they still have to be checked by eye in each world's lighting.

@@ -1,5 +1,6 @@
 // The picture of a body, drawn right after its draw handler by the opaque pass: the pot at its
-// drawing position, a pyramid head when it wears one, and its two guns.
+// drawing position, a pyramid head when it wears one, and its two guns. A running fire-rate
+// boost or hero's shield colours the guns as well as the pot.
 
 #include "assets/names.hpp"
 #include "render/draw_characters.hpp"
@@ -19,9 +20,17 @@
 
 constexpr int SHIELD_TINT = 16777008, FIRE_RATE_TINT = 65535;
 constexpr int DEFAULT_GUN_MODEL = mdl::mdlBanana;
+// How far the guns go toward a tint, less than the pot so that their shading stays readable:
+// the fire-rate tint without recoil, and the shield's at its full size.
+constexpr double GUN_FIRE_RATE_REST = 0.5, GUN_SHIELD_FULL = 0.6;
 
 double hdri_of(int model) {
     return model >= 0 && model < static_cast<int>(global.HDRI.size()) ? global.HDRI[model] : 0.0;
+}
+
+// How far a running shield colours its wearer, up to 1; only the hero's shield does.
+double shield_amount(const oPot& b, const oHero* hero) {
+    return b.shield > 0 && hero ? std::min(hero->shieldScale, 1.0) : 0.0;
 }
 
 // The body's ambient colour when it is not flashing.
@@ -30,8 +39,7 @@
     int c = global.acol;
     double hd = hdri_of(to_int(b.model)) * b.hdrim;
     if (hd > 0) c = merge_colour(c, global.allcol, std::min(hd, 1.0));
-    if (b.shield > 0 && hero) c = merge_colour(c, SHIELD_TINT, std::min(hero->shieldScale, 1.0));
-    return c;
+    return merge_colour(c, SHIELD_TINT, shield_amount(b, hero));
 }
 
 double gun_side(const oPot& b) {
@@ -40,13 +48,29 @@
     return side + (36 - side) * b.brainformScale;
 }
 
-void draw_guns(const oPot& b, const oAlly* ally) {
+// How far the fire-rate boost colours the guns: partly without recoil, fully at a recoil of 1.
+double fire_rate_glow(double recoil) {
+    return GUN_FIRE_RATE_REST + (1 - GUN_FIRE_RATE_REST) * std::clamp(recoil, 0.0, 1.0);
+}
+
+// The guns' ambient colour: the scene's, going over to the brainform's with its scale. The
+// pot's state tints lie over it, in the same order of precedence, and fade out as the
+// brainform takes over.
+int gun_ambient(const oPot& b, const oHero* hero, double recoil) {
+    double brain = std::clamp(b.brainformScale, 0.0, 1.0);
+    int c = merge_colour(global.acol06, global.hdriacol, brain);
+    if (b.frb != 0) return merge_colour(c, FIRE_RATE_TINT, fire_rate_glow(recoil) * (1 - brain));
+    return merge_colour(c, SHIELD_TINT, GUN_SHIELD_FULL * shield_amount(b, hero) * (1 - brain));
+}
+
+void draw_guns(const oPot& b, const oAlly* ally, const oHero* hero) {
     double bfs = b.brainformScale;
     double corn = b.corned() && ally ? ally->disruptedScale : 0.0;
     double side = gun_side(b) * (1 - corn);
-    double depth = -func_recoil(b.shootanim) * (10 + 10 * bfs);
+    double recoil = func_recoil(b.shootanim);
+    double depth = -recoil * (10 + 10 * bfs);
     double height = 4 + 40 * bfs, k = 1 + bfs;
-    gfx::set_ambient(merge_colour(global.acol06, global.hdriacol, std::min(bfs, 1.0)));
+    gfx::set_ambient(gun_ambient(b, hero, recoil));
     if (global.QUALITY >= 2) set_shader_cubemap(0.2);
     gfx::Mat4 frame = gfx::build_matrix(b.drawx, b.drawy, b.drawz, 0, b.dirx * (1 - std::min(bfs, 1.0)), 0, 1, 1, 1);
     int model = ally ? to_int(ally->gunmodel) : DEFAULT_GUN_MODEL;
@@ -77,7 +101,7 @@
         draw_model(to_int(b.model));
     }
     if (b.pyrahead != 0) draw_pyrahead(b);
-    if (b.drawGuns != 0 && (!corned || ally->disruptedScale < 0.8)) draw_guns(b, ally);
+    if (b.drawGuns != 0 && (!corned || ally->disruptedScale < 0.8)) draw_guns(b, ally, hero);
     if (!flashing && gfx::shader_current() >= 0) gfx::shader_reset();
     gfx::set_ambient(global.acol);
     gfx::set_world(gfx::Mat4(1.0f));
